A Postgres URL may name several servers, but the engine handles that badly. For `postgresql://db1:5432,db2:5433/mem`, messages show `<unreadable database URL>` where the address belongs, and the default connection parameters, connect time-out included, are silently left out. The key=value form is misread too: text inside a quoted value can pass for a setting, and `hostaddr` is ignored.

The address should list each server with its own port, as libpq pairs them, and defaults should be added to such URLs as well. Operators rely on both during an outage. Results for ordinary single-server URLs should stay as they are.

Two functions matter here, `database_address` and `with_default_params`, and both have to understand a connection string the way libpq does. Today each reads it in its own way: the URI form goes straight to `boost::urls::parse_uri`, and the key=value form goes through small regular expressions. Both methods work for one plain host and go wrong for other strings that libpq accepts.

The URI problem comes from the grammar. libpq allows a comma-separated list of servers, each with its own port, but a general URI has one host and one port. For `postgresql://db1:5432,db2:5433/mem` the parser finds `5432,db2:5433` where a port should be, and fails. `database_address` then answers `UNREADABLE_URL`, and `with_default_params` returns the URL as it came.

The second result is the more serious one. `open_connection` asks for `connect_timeout` and `keepalives` through `with_default_params`, so a failover URL, the kind meant for when a server goes away, is the one that loses its connect bound. Nothing signals this, because returning the string unchanged looks the same as having nothing to add.

A list can also parse and still be misread. In `postgresql://db1,db2:5433/mem` the parser sees one host, `db1,db2`, with port 5433, so the address becomes `db1,db2:5433`. libpq gives `db1` the default port and only `db2` port 5433. So I can't treat the list as a fallback for when parsing fails; the comma has to be looked for first.

My approach is to cut every server after the first out of the authority, let the URL library parse what remains, and keep the cut text for putting back. `read_uri` does this and returns a `ServerUri`. The remainder is an ordinary URI, so percent-encoding and query parameters stay the library's job. A complete hand-written URI parser would repeat all of that for one extension, which is not worth it.

The cut has to respect the user part. A comma is legal in a user name or password, so `read_uri` looks for the list only after the last `@` of the authority. Each further server is then parsed as a small URI of its own, which means a port such as `db2:x` still makes the whole URL unreadable. A URL with no comma among its servers reaches the parser whole, exactly as it does today.

For the defaults, `ServerUri::text` puts the other servers back at the end of the authority. Adding query parameters doesn't move that point, and I find it again in the resulting text instead of storing an offset. `with_connect_timeout` with 10 seconds on the first example returns the string unchanged today; it will return `postgresql://db1:5432,db2:5433/mem?connect_timeout=10`. With a single server the inserted text is empty, so the result is still the library's buffer.

The key=value side has a different cause: the expressions search the whole string and don't know where a value starts or ends. For `application_name='host=probe' host=db`, the pattern `\bhost\s*=` matches inside the quotes, and the address comes out as `probe:5432`. In the same way, a quoted value that contains `keepalives=` makes `with_default_params` believe the parameter is already named, and the default is skipped.

Tightening the expressions would not be enough, because quotes and backslash escapes depend on everything before them. `read_settings` therefore walks the string once, following libpq's rules: blanks around the equals sign, single quotes, a backslash that takes the next character literally, and the last of two equal names winning. The example above then gives `db:5432`. I keep it lenient: a word without an equals sign is passed over, because these functions produce messages and defaults, and rejecting a bad string is libpq's job.

Once both forms yield the same three lists, `server_addresses` can pair them. A single port applies to every host; otherwise ports go by position, and an empty or missing entry means 5432. `host=db1,db2 port=5433,5434` gives `db1,db2:5433` today, since the port pattern stops at the comma. It will give `db1:5433, db2:5434`. If the counts don't match, libpq refuses the connection itself, so the address only needs to stay sensible.

`hostaddr` fits in the same place. The present code never looks at it, so `hostaddr=10.0.0.5` is reported as `localhost:5432`, which points at the wrong machine. I use it only where the host entry is empty, because a name the operator wrote is easier to recognise than a number. In a URI, query parameters still override the authority, as they do now for `host` and `port`.

Two choices belong to the operator, and I leave them alone. I don't add a default for `target_session_attrs`, since which server of a list should be chosen depends on the deployment. I also keep the full connect bound per server: libpq applies `connect_timeout` to each one in turn, so opening a connection to two dead servers can take about twice the bound. Dividing it would shorten the wait for lists that already work, so a comment in `open_connection` states the behaviour instead.

For callers, signatures stay as they are, and so does the text for an ordinary single host. The store puts the result of `database_address` into its unavailable messages, so a list will read naturally there with a comma and a space between servers. The existing checks that `host=h dbname=db` gains ` connect_timeout=10`, and that a named `tcp_user_timeout` is kept, go through the new reader and still hold, because defaults are appended in the same order and format.

New tests should pin the address and the added parameters for a URI list with ports, a list where only the last server has one, a list behind a user name and password that contains a comma, and a list with a bad port, which stays unreadable and unchanged. For key=value strings they should cover a quoted value that looks like a setting, a repeated `host`, a single port shared by two hosts, and `hostaddr` with and without `host`. All of these are pure string functions, so none needs a running server.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <pqxx/pqxx>
@@ -20,6 +21,65 @@
 constexpr std::string_view UNREADABLE_URL = "<unreadable database URL>";
 
 bool is_uri(std::string_view url) { return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0; }
+
+// Where the authority of `uri` (its user part and servers) ends.
+std::size_t authority_end(std::string_view uri) {
+  return std::min(uri.find_first_of("/?#", uri.find("://") + 3), uri.size());
+}
+
+// The entries of a comma-separated list, empty ones included (an empty list has one empty entry).
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A postgres:// URI taken apart. libpq lets it name several servers (a:1,b:2), which a general URI
+// cannot, so the servers after the first are held apart from an otherwise ordinary URI.
+struct ServerUri {
+  boost::urls::url first;  // the URI with its first server only
+  std::string others;      // the further servers as written, from the comma before them
+  std::string hosts;       // the hosts of all servers, comma-separated
+  std::string ports;       // their ports in the same order, empty where none is named
+
+  // The URI with all its servers.
+  std::string text() const {
+    std::string out(first.buffer());
+    out.insert(authority_end(out), others);
+    return out;
+  }
+};
+
+// `url` (a postgres:// URI) taken apart; nullopt when it cannot be parsed.
+std::optional<ServerUri> read_uri(std::string_view url) {
+  const std::size_t end = authority_end(url);
+  const std::string_view head = url.substr(0, end);
+  // The servers follow the last '@'; a comma before it belongs to the user part.
+  const std::size_t at = head.rfind('@');
+  const std::size_t comma = std::min(head.find(',', at == std::string_view::npos ? 0 : at), end);
+  std::string single(url);
+  single.erase(comma, end - comma);
+  auto parsed = boost::urls::parse_uri(single);
+  if (!parsed) return std::nullopt;
+  ServerUri uri;
+  uri.first = boost::urls::url(*parsed);
+  uri.others = std::string(url.substr(comma, end - comma));
+  uri.hosts = std::string(parsed->encoded_host());
+  uri.ports = std::string(parsed->port());
+  if (uri.others.empty()) return uri;
+  for (const auto& server : split_list(std::string_view(uri.others).substr(1))) {
+    const std::string alone = "postgresql://" + server;
+    auto next = boost::urls::parse_uri(alone);
+    if (!next) return std::nullopt;
+    uri.hosts += "," + std::string(next->encoded_host());
+    uri.ports += "," + std::string(next->port());
+  }
+  return uri;
+}
 
 }  // namespace
 
@@ -37,27 +97,80 @@
   return secret_value.replace_all(url, "$1=***");
 }
 
+namespace {
+
+// Connection parameters by name.
+using Settings = std::map<std::string, std::string>;
+
+// The settings of a key=value string, read as libpq does: blanks may surround the '=', a value may
+// stand in single quotes, a backslash takes the next character as it is, and the last of two
+// settings with the same name wins. A word without a '=' is passed over.
+Settings read_settings(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n\r\f\v";
+  Settings settings;
+  std::size_t at = 0;
+  auto skip_blanks = [&] { at = std::min(text.find_first_not_of(BLANKS, at), text.size()); };
+  for (skip_blanks(); at < text.size(); skip_blanks()) {
+    const std::size_t name_end = std::min(text.find_first_of(" \t\n\r\f\v=", at), text.size());
+    const std::string name(text.substr(at, name_end - at));
+    at = name_end;
+    skip_blanks();
+    if (at == text.size() || text[at] != '=') continue;
+    ++at;
+    skip_blanks();
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < text.size(); ++at) {
+      if (quoted ? text[at] == '\'' : BLANKS.find(text[at]) != std::string_view::npos) break;
+      if (text[at] == '\\' && ++at == text.size()) break;
+      value += text[at];
+    }
+    if (quoted && at < text.size()) ++at;  // the closing quote
+    settings[name] = std::move(value);
+  }
+  return settings;
+}
+
+// The servers of libpq's parameters host, hostaddr and port (comma-separated lists) as
+// "host:port, host:port". One port serves every host; a server without a name goes by its address.
+std::string server_addresses(std::string_view host, std::string_view hostaddr, std::string_view port) {
+  const auto hosts = split_list(host);
+  const auto hostaddrs = split_list(hostaddr);
+  const auto ports = split_list(port);
+  auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string();
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::max(hosts.size(), hostaddrs.size()); ++i) {
+    std::string name = entry(hosts, i);
+    if (name.empty()) name = entry(hostaddrs, i);
+    if (name.empty()) name = "localhost";
+    std::string number = ports.size() == 1 ? ports[0] : entry(ports, i);
+    if (number.empty()) number = "5432";
+    if (!out.empty()) out += ", ";
+    out += name + ":" + number;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string database_address(std::string_view url) {
-  std::string host, port;
+  Settings named;
   if (is_uri(url)) {
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return std::string(UNREADABLE_URL);
-    host = std::string(parsed->encoded_host());
-    port = std::string(parsed->port());
+    auto uri = read_uri(url);
+    if (!uri) return std::string(UNREADABLE_URL);
+    named["host"] = uri->hosts;
+    named["port"] = uri->ports;
     // A host or port given as a parameter wins, as libpq reads it.
-    for (auto param : parsed->params()) {
-      if (param.key == "host" && param.has_value) host = param.value;
-      if (param.key == "port" && param.has_value) port = param.value;
+    for (auto param : uri->first.params()) {
+      if (param.has_value) named[param.key] = param.value;
     }
   } else {
-    static const Regex host_value(R"(\bhost\s*=\s*'?([^'\s]*))", false);
-    static const Regex port_value(R"(\bport\s*=\s*'?([0-9]*))", false);
-    if (auto m = host_value.find(url)) host = m->group(url, 1);
-    if (auto m = port_value.find(url)) port = m->group(url, 1);
-  }
-  if (host.empty()) host = "localhost";
-  if (port.empty()) port = "5432";
-  return host + ":" + port;
+    named = read_settings(url);
+  }
+  return server_addresses(named["host"], named["hostaddr"], named["port"]);
 }
 
 std::string plain_database_message(std::string_view url, std::string_view message) {
@@ -112,18 +225,17 @@
 
 std::string with_default_params(std::string_view url, const std::vector<std::pair<std::string, std::string>>& params) {
   if (is_uri(url)) {
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return std::string(url);
-    boost::urls::url u(*parsed);
+    auto uri = read_uri(url);
+    if (!uri) return std::string(url);
     for (const auto& [name, value] : params) {
-      if (!u.params().contains(name)) u.params().set(name, value);
-    }
-    return std::string(u.buffer());
+      if (!uri->first.params().contains(name)) uri->first.params().set(name, value);
+    }
+    return uri->text();
   }
   std::string out(url);
+  Settings named = read_settings(url);
   for (const auto& [name, value] : params) {
-    const Regex named("\\b" + name + "\\s*=", false);
-    if (named.find(out)) continue;
+    if (!named.emplace(name, value).second) continue;
     if (!out.empty()) out += ' ';
     out += name + "=" + value;
   }
@@ -239,6 +351,7 @@
 }  // namespace
 
 std::unique_ptr<pqxx::connection> PgPool::open_connection() const {
+  // libpq counts the connect time-out anew for each server that the URL names.
   std::vector<std::pair<std::string, std::string>> params{{"connect_timeout", whole_seconds(bounds_.connect)},
                                                           {"keepalives", "1"}};
   if (bounds_.answer.count() > 0) {
